When an instrument's sample is missing and the user points the player at a folder, that folder replaces the one chosen before. Someone whose samples live in several libraries is therefore asked for the same folders again and again. Please have the player remember the last few folders chosen for missing samples, search them newest first, and open the chooser at the most recent one that still exists. A folder that is temporarily absent should not be forgotten just because another is chosen. Choosing a folder with a semicolon in its path should work too. Existing settings must stay valid.

LocateSampleFile looks for a missing sample in the sample's own folder, then in whatever the "missing folder" setting holds, and only then asks the user. After the user answers, the chosen path is assigned to remembered and written straight over the setting. The memory is therefore exactly one folder deep. A user with strings in one library and brass in another loses the first folder by choosing the second, and the next instrument that needs the first library opens the chooser again.

Take a setting of "/samples/strings" and a user who picks "/samples/brass". At present the setting becomes "/samples/brass", and a later string sample that is not in its own folder leads to another question. With the new lines the setting becomes "/samples/brass;/samples/strings", so both libraries are searched silently. If the user later picks "/samples/strings" again, it moves to the front and the value becomes "/samples/strings;/samples/brass", without a duplicate.

The lookup side hardly needs to change, because FindFileInFolder is declared to take a ";"-separated list and to return the file from the first folder that holds one. Writing such a list into the same setting is simpler than adding numbered keys or a second setting. An existing value with one plain path is already a valid list of one, and a plain path chosen first is still stored exactly as it is today. Other code that reads this key would now meet a list; I expect there is none, but that still has to be checked.

The separator brings a quoting question. If the user picks "/lib;old", the present code passes that text to FindFileInFolder, where it reads as "/lib" and "old", so the chosen folder itself is not searched. The new ListEntryFor wraps such a path in double quotes, which the list tokenizer treats as quote characters, and I use it both for the stored value and for the immediate search. Paths without a semicolon stay unquoted, so ordinary settings remain readable and unchanged in form.

A path that itself contains a double quote is legal on some systems and needs care. An unbalanced quote at the front of the list would swallow the separators after it, and then not even the folder just chosen would be found. In that case WithNewestFolder returns the new path alone, which is what the setting holds today. If another folder is chosen later, the odd path ends up behind it as the last entry, where its quote can do no harm.

I build the new list from the setting's text and not from FoldersOf, although FoldersOf would be shorter to use. FoldersOf is meant to yield folders that exist, so a library on an unplugged drive would disappear from the setting as soon as the user chose something else. Keeping the text means that folder is searched again once the drive returns. Relative and empty entries are left out, since the lookup ignores them anyway.

The list needs a limit, because the search walks each folder's tree and LocateSampleFile runs on the message thread. Every folder kept adds a possible walk for every sample that is not found. I settle on four: that covers a typical spread of libraries, and a fifth choice drops the oldest entry. The chooser can no longer take the raw setting as its starting point, so it starts at the first folder that FoldersOf returns. When none exists, getFirst gives an empty File. One small consequence is that a single remembered folder which has vanished is no longer offered as the starting point.

The chooser is modal and awkward to automate, but the reading side can be tested through the settings object that the processor exposes. A test should store two folders separated by ";", call LocateSampleFile for a file that only the second one holds, and expect its path. A second case should hold the same file name in both and expect the first folder to win. A third should store a quoted folder whose name contains a semicolon. The reordering, the limit of four and the chooser's starting folder are best confirmed by hand with a window open.

@@ -34,6 +34,35 @@
             folders.add(juce::File(trimmed));
     }
     return folders;
+}
+
+// How many folders chosen for missing samples are remembered. Each one may cost a walk through its
+// whole tree for every missing sample, so the list stays short.
+constexpr int MaxRememberedFolders = 4;
+
+// A folder path as one entry of a ";"-separated list: quoted when it contains ";" itself.
+juce::String ListEntryFor(const juce::String& path)
+{
+    return path.containsChar(';') && !path.containsChar('"') ? path.quoted() : path;
+}
+
+// The folder list with newest in front. A folder that is listed already moves up, and the oldest
+// ones beyond MaxRememberedFolders are dropped. Folders that do not exist at the moment stay: they
+// may be on a drive that is not connected.
+juce::String WithNewestFolder(const juce::String& folderList, const juce::String& newest)
+{
+    // A quote inside the first path would hide the separators after it, so it is kept alone.
+    if (newest.containsChar('"')) return newest;
+
+    juce::StringArray entries;
+    entries.add(ListEntryFor(newest));
+    for (const auto& item : juce::StringArray::fromTokens(folderList, ";", "\""))
+    {
+        const juce::String path = item.trim().unquoted();
+        if (IsAbsolutePath(path)) entries.addIfNotAlreadyThere(ListEntryFor(path));
+    }
+    entries.removeRange(MaxRememberedFolders, entries.size());
+    return entries.joinIntoString(";");
 }
 
 // Hosts tell programs apart by their names: a name that an earlier entry
@@ -337,7 +366,8 @@
 juce::String CTAV::LocateSampleFile(const juce::String& missingPath)
 {
     // (On Windows a path starting with "/" is first tried on drive c:; there is no such drive here.)
-    juce::String remembered = settings->getValue("missing folder", "");
+    // A ";"-separated list, the folder chosen last in front.
+    const juce::String remembered = settings->getValue("missing folder", "");
 
     // Splits at the last "/" or "\\": "D:\\s\\a.wav" gives name "a.wav" and folder "D:\\s"; a path
     // whose only separator is at position 0 gets no folder.
@@ -346,7 +376,8 @@
     const juce::String folder = slash > 0 ? missingPath.substring(0, slash) : juce::String();
     if (name.isEmpty()) return {};
 
-    // Search order: the sample's own folder, then the remembered folder, and only then the user.
+    // Search order: the sample's own folder, then the remembered folders from the newest to the
+    // oldest, and only then the user.
     juce::String answer = FindFileInFolder(folder, name);
     if (answer.isNotEmpty()) return answer;
     answer = FindFileInFolder(remembered, name);
@@ -354,14 +385,14 @@
 
     if (!HasDisplay()) return {};
 #if JUCE_MODAL_LOOPS_PERMITTED
-    juce::FileChooser chooser("Locate Sample Folder for " + name,
-                              IsAbsolutePath(remembered) ? juce::File(remembered) : juce::File(), "*");
+    // Opens at the newest remembered folder that still exists; an empty File when there is none.
+    juce::FileChooser chooser("Locate Sample Folder for " + name, FoldersOf(remembered).getFirst(), "*");
     if (!chooser.browseForDirectory()) return {};
-    remembered = chooser.getResult().getFullPathName();
+    const juce::String chosen = chooser.getResult().getFullPathName();
     // The chosen folder is remembered even if the file is not found there, so later missing
     // samples look there first.
-    settings->setValue("missing folder", remembered);
-    return FindFileInFolder(remembered, name);
+    settings->setValue("missing folder", WithNewestFolder(remembered, chosen));
+    return FindFileInFolder(ListEntryFor(chosen), name);
 #else
     return {};
 #endif
